Typesetting a formula carries overhead that has nothing to do with MathJax itself. Each call fetches the global object and looks the typesetting function up in it by name, and that function then reaches its document and DOM adaptor through global variables, though none of these change once MathJax has started. The first formula also waits while each script's bytes are copied out of the resource before they are decoded. Documents with many short formulas pay the per-call part repeatedly. Please trim this overhead. The SVG, the error texts, interruption and the "MathJax is not built in" case must stay as they are.

The path that matters is `MathWorker::typeset`, which runs once per formula on the worker's thread. Before it reaches MathJax it asks the engine for `globalObject()`, builds a `QJSValue` for that object, and looks up the property `"zunaTypeset"` by name to get a second `QJSValue`. Only then does it make the call. The answer to that lookup is the same for the whole life of the engine, because the set-up script defines the function once.

The script side has a similar cost. `adaptor` and `zunaDocument` are declared with `var` at the top level of `kSetUp`, so they are properties of the global object, next to whatever MathJax's bundle leaves there. Each run of `zunaTypeset` resolves both of them as globals. The engine probably makes repeated global lookups fairly cheap, but a variable captured by a closure has a fixed slot and needs no such lookup at all.

The first formula has an additional cost, because it also pays for `load()`. The `script` helper calls `readAll()`, which produces a `QByteArray` holding the complete file, and then decodes that array into a `QString`. The paths start with `:/`, so the data is a Qt resource that the process can already address. The intermediate array exists only to be decoded and thrown away.

I want the set-up script to hand its function back as its own result. If the body of `kSetUp` becomes a function that is called immediately and returns the typesetting function, `evaluate` yields the callable directly. The adaptor and the document become local variables captured by it. The existing `isError()` check still covers a failed start, since an exception inside the wrapper comes out of `evaluate` as an error value just as one at top level does, and the text beginning "MathJax did not start: " is built in the same way.

That callable has to live somewhere between formulas. The worker's header declares only a `std::unique_ptr<QJSEngine>` for the engine, and I do not want to widen this into a header change. A file-level variable would be wrong, because a `QJSValue` belongs to one engine and two workers would overwrite each other's value. A small struct derived from `QJSEngine` with one `QJSValue` member fits better. The unique pointer can hold it, since `QJSEngine` is a `QObject` and has a virtual destructor, and the member is destroyed before the engine base it refers to. The `static_cast` in `typeset` is safe because the only engine `load()` creates is of that type, and `typeset` goes on only when `load()` has succeeded.

For the scripts, `QFile::map` gives a pointer to the bytes, and `QString::fromUtf8` can decode straight from it. The decoded string owns its data, so it stays valid after the file object goes out of scope. I keep `readAll()` as the fallback for when `map` returns null, which should also be what happens for an empty file. An empty script therefore still gives an empty string, and `load()` still reports "MathJax is not built in". Mapping should also work for a compressed resource, as Qt probably unpacks it on opening; if it did not, the fallback would give the same text.

Take `tex` as `x^2` and `display` as false. Today the call builds a handle for the global object, resolves `"zunaTypeset"`, calls it, and inside it resolves `adaptor` and `zunaDocument` as globals. Afterwards the call goes straight to the stored function, which reads both from its closure. The arguments to `convert` are identical in both cases, namely display false, em 16, ex 8 and containerWidth 100000, so the markup is the same. For loading, a script of 1,000,000 ASCII bytes currently needs a 1,000,000-byte array plus a 2,000,000-byte UTF-16 string. With the mapping, only the string is allocated.

I considered going further and reusing one options object for every `convert` call instead of building a literal each time. That is safe only if MathJax never writes to the object it receives, which would still have to be checked, and one small literal costs very little. I leave it alone. I also leave the package list and `fontCache: 'none'` as they are, because changing either could alter what is drawn.

Interruption needs care, since the typesetter calls `worker_->interrupt()`, possibly from another thread. The engine is still stored in `engine_` at the same early point in `load()`, and the interrupted flag is still cleared immediately before the function is fetched and called. A stopped formula leaves the stored function intact, so the next one can use it.

I expect MathJax's own work to dominate for large formulas, so the gain is a fixed amount per call that shows mostly with many short ones. A test should typeset `x^2` inline and in display mode and compare the SVG with today's. It should typeset a second formula on the same worker, check that TeX which does not parse still yields markup carrying its message, and confirm that a formula after an interrupted one succeeds.

@@ -11,6 +11,12 @@
 QString script(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
+    // A resource is in memory already: decode it in place rather than from a
+    // copy of its bytes.
+    const qint64 size = file.size();
+    if (const uchar* bytes = file.map(0, size)) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes), int(size));
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -19,18 +25,29 @@
 // parse must say why), SVG output with the glyph paths inline (no
 // shared font cache between formulas). Errors in the TeX are drawn by
 // MathJax as an "merror" node, which carries the message.
+// The script's value is the typesetting function; the adaptor and the document
+// are its closure, so that a formula does not look them up in the global object,
+// which the bundle fills too.
 const char* const kSetUp = R"(
-var adaptor = MathJax._.adaptors.liteAdaptor.liteAdaptor();
-MathJax._.handlers.html_ts.RegisterHTMLHandler(adaptor);
-var zunaDocument = MathJax._.mathjax.mathjax.document('', {
-    InputJax: new MathJax._.input.tex_ts.TeX({packages: MathJax._.input.tex.AllPackages.AllPackages.filter(
-        function (p) { return p !== 'noerrors' && p !== 'noundefined'; })}),
-    OutputJax: new MathJax._.output.svg_ts.SVG({fontCache: 'none'})
-});
-function zunaTypeset(tex, display) {
-    return adaptor.innerHTML(zunaDocument.convert(tex, {display: display, em: 16, ex: 8, containerWidth: 100000}));
-}
+(function () {
+    var adaptor = MathJax._.adaptors.liteAdaptor.liteAdaptor();
+    MathJax._.handlers.html_ts.RegisterHTMLHandler(adaptor);
+    var zunaDocument = MathJax._.mathjax.mathjax.document('', {
+        InputJax: new MathJax._.input.tex_ts.TeX({packages: MathJax._.input.tex.AllPackages.AllPackages.filter(
+            function (p) { return p !== 'noerrors' && p !== 'noundefined'; })}),
+        OutputJax: new MathJax._.output.svg_ts.SVG({fontCache: 'none'})
+    });
+    return function zunaTypeset(tex, display) {
+        return adaptor.innerHTML(zunaDocument.convert(tex, {display: display, em: 16, ex: 8, containerWidth: 100000}));
+    };
+})();
 )";
+
+// The engine together with the function that kSetUp gives, which every formula
+// calls. The function belongs to this engine and goes before it.
+struct MathEngine : public QJSEngine {
+    QJSValue typeset;
+};
 
 }  // namespace
 
@@ -43,7 +60,7 @@
 
 bool MathWorker::load() {
     if (loaded_ || !loadError_.isEmpty()) return loaded_;
-    engine_ = std::make_unique<QJSEngine>();
+    engine_ = std::make_unique<MathEngine>();
     // The bundle declares variables after first use, legally; the engine's
     // compiler warns about each.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.compiler.warning=false"));
@@ -59,11 +76,12 @@
     }
     engine_->evaluate(bundle, QStringLiteral("tex-svg-full.js"));
     engine_->evaluate(lite, QStringLiteral("liteDOM.js"));
-    const QJSValue setUp = engine_->evaluate(QString::fromLatin1(kSetUp));
-    if (setUp.isError()) {
-        loadError_ = QStringLiteral("MathJax did not start: ") + setUp.toString();
+    const QJSValue typeset = engine_->evaluate(QString::fromLatin1(kSetUp));
+    if (typeset.isError()) {
+        loadError_ = QStringLiteral("MathJax did not start: ") + typeset.toString();
         return false;
     }
+    static_cast<MathEngine*>(engine_.get())->typeset = typeset;
     loaded_ = true;
     return true;
 }
@@ -75,7 +93,8 @@
     }
     busySince_ = QDateTime::currentMSecsSinceEpoch();
     engine_->setInterrupted(false);
-    QJSValue typeset = engine_->globalObject().property(QStringLiteral("zunaTypeset"));
+    // load() succeeded, so the engine is a MathEngine with its function set.
+    QJSValue& typeset = static_cast<MathEngine*>(engine_.get())->typeset;
     const QJSValue result = typeset.call({QJSValue(tex), QJSValue(display)});
     const bool interrupted = engine_->isInterrupted();
     engine_->setInterrupted(false);
